The file-sharing fuzz target hands every input to the server code in a single call, so it never tests requests that arrive split over several reads, although TCP may deliver them that way. For the same input, the target should also check that the request reader finds the same known words, in the same order, when the stream arrives in equal pieces, for piece lengths from one byte to just over one request word. Each request must be reported once its last byte has arrived, neither earlier nor later. The existing comparison of the reply stays as it is.

The fuzz target copies the input into `bytes` and calls `uploader.AnswerRequests` once with all of it. It then walks the same input in 10-byte fields, cuts each field at its first zero byte, and appends the prepared reply for "Library", "Patchlist" or "CustomLib" to `expected`. If `reply` and `expected` differ, it aborts. That is a good check of which words are recognised and what they are answered with, but the server code receives the whole stream in one buffer every time.

A real client gives no such guarantee. TCP is a byte stream, so a 10-byte word can arrive as 3 bytes and then 7, or one read can hold the end of one word and the start of the next. The program has a class for this, `tbFileShare::RequestReader`, which is declared as assembling requests from a byte stream split anywhere. Its `Feed` appends the requests completed by the bytes it is given. Carrying a partial field from one call to the next is where an off-by-one error would sit, and a single call with the whole input cannot reveal a partial field that is lost between calls.

I want the target to drive that reader directly, not to call `AnswerRequests` once per piece. `AnswerRequests` is described as giving the whole reply to the requests in the bytes passed to it, so each call probably starts with an empty field, and a word split over two calls would rightly get no answer. `RequestReader` is the public part that keeps state between calls, and it needs neither sockets nor an event loop.

The expectation should come from the reference loop that already exists, because it decides independently what each field means. Whenever the loop recognises a word, it also records the matching `Request` value and the stream position at which the field ends, which is `at + 10`. The three appends to `expected` keep their order and content, so the reply comparison does not change. I keep the literal 10 there instead of `kRequestSize`, so that the reference does not depend on the constant of the code it checks.

Recording the end position allows a stronger check than comparing two lists at the end. After each piece, the reader must have given exactly the known requests whose fields are complete by then. A request reported before its field is complete is wrong, and so is one held back until more bytes come. The second fault would hurt in practice: a client that sends one word and waits for the answer would wait in vain, yet a comparison made only at the end could miss the delay if later bytes released the request.

For the splits, I prefer fixed piece lengths from 1 to 11 over lengths derived from the input. Taking a length from the input bytes would tie the split to the word itself, so a valid "Library" would always be cut in the same way unless extra control bytes were added, and those would change the meaning of existing corpus inputs. With fixed lengths, each length from 1 to 9 cuts the first full field at a different offset, length 10 keeps the pieces aligned with the fields, and length 11 moves the cut by one byte from field to field and lets one piece reach into the next field.

Take the 10 bytes of "CustomLib" followed by a zero byte. Today they go through one `AnswerRequests` call, and `expected` holds the contents of `nothing`. With the new check, the reference also records `kCustomLib` ending at 10. For piece length 3, the pieces end at 3, 6, 9 and 10. No known request may appear after the first three pieces, and `kCustomLib` must appear after the fourth. A reader that forgot its partial field between calls passes unnoticed today and would abort here.

A second input is 25 bytes long: "Library" padded to 10 bytes, "Patchlist" with its zero byte, and 5 stray bytes. The recorded ends are 10 and 20. For piece length 11, the pieces end at 11, 22 and 25, so the first piece must give `kLibrary` and the second `kPatchlist`, whose first letter was already delivered with the first piece. The last 5 bytes complete no field and must add no known request. An empty input has no pieces and no recorded requests, so it passes without a call to `Feed`.

Fields that hold none of the three words need care. The enumeration has `kUnknown`, but the declaration of `Feed` does not say whether such fields are reported with it or dropped. The client gets nothing for them either way, so the check skips `kUnknown` and asserts nothing about it. I also leave `Pending()` out, because its value just after a complete field depends on when the reader resets its counter, and the comparison of requests already exposes a wrongly kept remainder once a later known word follows.

Each piece is copied into a vector of its own size, so under an address sanitizer a read past the end of a piece is caught instead of landing in the next bytes of the input. The cost is one small allocation per piece, about three times the input size when summed over the eleven lengths, which I accept for a fuzz target. `std::min` cuts the last piece to the end of the stream, so `<algorithm>` has to be included. The comment at the top should also mention the split stream, since it describes what the target checks.

@@ -1,11 +1,14 @@
 // Any bytes a client sends to the file-sharing server: the reply is exactly
 // what a reference reader of 10-byte words expects, word by word (the words
 // are found as text ending at the first zero byte, anything else gets
-// nothing), whatever the bytes are.
+// nothing), whatever the bytes are. The request reader finds the same words
+// when the stream reaches it in pieces, each word as soon as its last byte
+// is there.
 #include "common/App/SettingsDialog.h"
 #include "common/Socket/FileUploader.h"
 #include "fuzz/FileShareFuzz.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -33,6 +36,43 @@
     out.insert(out.end(), name.begin(), name.end());
     tbFileShare::PutHeader(out, (uint32_t)data.size(), 0x1000);
     out.insert(out.end(), data.begin(), data.end());
+}
+
+// One of the three known words as the reference reader found it.
+struct Wanted
+{
+    tbFileShare::Request request;
+    size_t end;  // length of the stream up to the end of the word's field
+};
+
+// Feeds the stream to one request reader in pieces of the given length (the last may be shorter).
+// True when the reader has given, after each piece, exactly the wanted requests whose fields are
+// complete by then, in their order.
+bool ReadsInPieces(const std::vector<uint8_t>& bytes, size_t length, const std::vector<Wanted>& wanted)
+{
+    tbFileShare::RequestReader reader;
+    size_t given = 0;
+    for (size_t at = 0; at < bytes.size(); at += length)
+    {
+        const size_t end = std::min(at + length, bytes.size());
+        // A buffer of the piece's own size, so a sanitizer sees any read past its end.
+        const std::vector<uint8_t> piece(bytes.data() + at, bytes.data() + end);
+        std::vector<tbFileShare::Request> requests;
+        reader.Feed(piece.data(), piece.size(), requests);
+        for (const tbFileShare::Request request : requests)
+        {
+            // Any other field is answered with nothing, whether the reader reports it or not.
+            if (request == tbFileShare::kUnknown)
+                continue;
+            if (given == wanted.size() || wanted[given].request != request || wanted[given].end > end)
+                return false;
+            ++given;
+        }
+        // A complete request must not wait for further bytes.
+        if (given < wanted.size() && wanted[given].end <= end)
+            return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -72,6 +112,7 @@
     // An empty input passes a null pointer with size 0, not a pointer into an empty vector.
     const std::vector<uint8_t> reply = uploader.AnswerRequests(bytes.empty() ? nullptr : bytes.data(), bytes.size());
     std::vector<uint8_t> expected;
+    std::vector<Wanted> wanted;
     // Only whole 10-byte fields count: with 25 bytes, fields start at 0 and 10, and the last 5
     // bytes are ignored.
     for (size_t at = 0; at + 10 <= size; at += 10)
@@ -81,13 +122,29 @@
         // without a zero match none of the three words.
         const std::string word(field, strnlen(field, 10));
         if (word == "Library")
+        {
             expected.insert(expected.end(), library.begin(), library.end());
+            wanted.push_back({tbFileShare::kLibrary, at + 10});
+        }
         else if (word == "Patchlist")
+        {
             expected.insert(expected.end(), patchlist.begin(), patchlist.end());
+            wanted.push_back({tbFileShare::kPatchlist, at + 10});
+        }
         else if (word == "CustomLib")
+        {
             expected.insert(expected.end(), nothing.begin(), nothing.end());
+            wanted.push_back({tbFileShare::kCustomLib, at + 10});
+        }
     }
     if (reply != expected)
         std::abort();
+    // Lengths 1 to 9 cut the first field at each offset inside it, 10 keeps to the fields, and 11
+    // moves the cut by one byte from field to field.
+    for (size_t length = 1; length <= 11; ++length)
+    {
+        if (!ReadsInPieces(bytes, length, wanted))
+            std::abort();
+    }
     return 0;
 }
